Reading a region of a JPEG and cutting a smaller region out of one already decoded should agree on the geometry, yet each works out the stored and upright sizes, the upright part and the final scaling for itself. A correction to one can easily miss the others, and the cut would then no longer match the part it stands for. The region code should state each of these rules in one place that decoding, the check whether a cut is possible, and cutting share. Pixels, sizes, error texts and memory checks must stay as they are.

The region code has three entry points that must agree: decodeRegionWithQt, canCutRegion and cutRegion. They share regionRead, which finds the rectangle libjpeg reads, but around that call each one repeats its own geometry. This matters because a cut is only right if it describes exactly the rectangle that a fresh decode would have read, and covers the same part of the upright picture.

The first repetition is the pair of sizes. decodeRegionWithQt gets the stored size from the reader and derives the upright size from it. regionRead derives the upright size again from the same two values. canCutRegion and cutRegion go the other way: they start from from.picture.size, which is upright, and transpose it back, one inside an argument list and the other in a local variable. That is four conditionals on TransformationRotate90 for a single fact about the picture.

The second repetition comes after the read. Both decodeRegionWithQt and cutRegion call uprightPart on the covered rectangle, build a PreviewZoom::Region from the result only to ask for its decodedSize, and then scale the image if its size differs. The two sequences are identical today, but nothing keeps them so. If the scaling were changed in one of them, a region cut from a larger one would look different from the same region decoded again.

Size and transformation always travel together here, so I make them one small type, StoredPicture. It answers upright() and can be built from a DecodedRegion. Building it from a region relies on a simple property: a quarter turn only exchanges the two sides, so applying the same exchange to the upright size gives the stored size back. A comment says so, because otherwise calling upright() on something already upright looks like a mistake.

For example, take a picture stored at 4000 by 3000 whose transformation includes TransformationRotate90. The present decode computes an upright size of 3000 by 4000, and the cut transposes 3000 by 4000 back to 4000 by 3000. Under the new lines, StoredPicture with size 4000 by 3000 returns 3000 by 4000 from upright(), and StoredPicture::of on the decoded region returns size 4000 by 3000 again. Without the quarter turn, both directions leave the size alone.

RegionRead currently carries covered, the widened rectangle in stored coordinates. Outside regionRead, covered is used for two things: to be converted to the upright part, and to be tested for emptiness. So regionRead can do the conversion itself and return part, which is what the callers want. The emptiness test carries over, because mirroring and flipping only move the rectangle and a quarter turn only swaps its width and height. canCutRegion therefore gives the same answer when it asks where.part.isEmpty().

The arithmetic for read stays exactly as it is, including the std::max that keeps at least one reduced pixel in each direction. Suppose covered is 304 by 504 and starts at (200, 2400), with a reduction of 4. Both sides divide evenly, so read is also 304 by 504 and the pixels libjpeg hands back are 76 by 126. Today that size is written as read.size() / reduction in two functions. It becomes readSize() on RegionRead, with the same values.

The cut of that rectangle shows that the offset does not change either. If from.readPart starts at (0, 2000), the difference is (200, 400), and dividing by 4 gives (50, 100) in the pixels kept. The present expression computes that inside a nested call. The new lines compute the same offset under its own name and copy 76 by 126 pixels from there.

At the right or bottom edge, the covered part may not divide evenly. With a covered width of 203 and a reduction of 8, read is 200 wide and 25 pixels come back, while the part is still 203 wide. The final scaling then has to stretch the image over the whole part when the wanted size differs. This is where a mismatch between decode and cut would be easiest to miss, so scaledToPart now serves both, with the same IgnoreAspectRatio and SmoothTransformation.

In decodeRegionWithQt, the fallback for CMYK files sits in the middle of the function as a second reader with its own error handling. It moves into readByPlugin, next to the RegionRead it consumes. It still seeks to the start, clips to read and sets the reduced size. If the read fails, it still calls throwIfCalledOff before throwing "JPEG error", so a cancelled decode is not reported as a broken file. The plugin applies the orientation itself, so only pixels from JpegPart::read go through turnedUpright.

I considered having decodeRegionWithQt fill in the kept pixels and then call cutRegion on its own result, so that decoding would end in a cut. That would drop a few more lines, but a CMYK file leaves no pixels to cut from and would need its own ending anyway. It would also copy the pixels just read for no gain. Sharing the rules while keeping the two flows separate is clearer.

I also considered making storedPart and uprightPart members of the new type. They would read a little better, but both are now called only from regionRead, and moving their bodies would touch correct coordinate arithmetic without any benefit. They keep their signatures and receive picture.size and picture.turn.

Callers see no difference. PictureLoader.cpp calls decodeRegionWithQt with a device, format and identity, and that signature stays, as do those of canCutRegion and cutRegion. The DecodedRegion is filled as before: read, readPart, reduction and turn are set only when libjpeg read the part alone, and a cut still copies everything from its source apart from the part, the image and sharpest.

A test should pin the agreement itself. For each of the eight orientations, decode a large region, cut a smaller one from it at the same reduction, decode the smaller one directly, and compare the parts, image sizes and pixels. The picture's sides should not be multiples of 8, and some regions should touch the right and bottom edges, so that the short read and the stretch are covered. A CMYK file should decode with a null read and be refused by canCutRegion. The checks should also hold on the present code, since the aim is the same result from less repeated arithmetic.

@@ -37,6 +37,26 @@
 // JPEG's blocks: Qt's reader scales a part as it reads it only when the part lies on this grid.
 constexpr int BlockGrid = 8;
 
+// A picture as its file stores it: its size there, and how Qt turns it upright.
+struct StoredPicture
+{
+    QSize size;
+    QImageIOHandler::Transformations turn;
+
+    QSize upright() const
+    {
+        return turn & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+    }
+
+    // The picture that a region was decoded from.
+    static StoredPicture of(const DecodedRegion &region)
+    {
+        // A quarter turn only exchanges the sides: exchanged again, the size upright is the size stored.
+        const StoredPicture shown { region.picture.size, QImageIOHandler::Transformations(region.turn) };
+        return { shown.upright(), shown.turn };
+    }
+};
+
 // Qt turns a picture upright by mirroring it, then flipping it, then turning it a quarter clockwise; a part
 // of the picture shown lies in the picture stored where these steps, undone backwards, take it.
 QRect storedPart(QRect upright, QSize stored, QImageIOHandler::Transformations turn)
@@ -73,6 +93,15 @@
     return image;
 }
 
+// The upright pixels of a part at the size that the part has at the scale.
+QImage scaledToPart(const QImage &image, QRect part, double scale)
+{
+    const QSize wanted = PreviewZoom::Region { part, scale }.decodedSize();
+    if (image.size() == wanted)
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The part widened to the block grid as the file stores it, within the picture.
 QRect onBlockGrid(QRect part, QSize stored)
 {
@@ -93,26 +122,47 @@
     return reduction;
 }
 
-// Where decodeRegionWithQt() reads a region: the part on the block grid, as stored, and what of it libjpeg
-// reads at the reduction.
+// Where a region is read: the part of the picture upright that it covers once widened to the block grid,
+// and what of that part, as stored, libjpeg reads at the reduction.
 struct RegionRead
 {
-    QRect covered;
+    QRect part;
     QRect read;
     int reduction = 1;
+
+    // The size of the pixels read, before they are turned upright.
+    QSize readSize() const { return read.size() / reduction; }
 };
 
-RegionRead regionRead(const PreviewZoom::Region &region, QSize stored, QImageIOHandler::Transformations turn)
-{
-    const QSize upright = turn & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+RegionRead regionRead(const PreviewZoom::Region &region, const StoredPicture &picture)
+{
+    const QRect asked = region.part & QRect(QPoint(0, 0), picture.upright());
+    const QRect covered = onBlockGrid(storedPart(asked, picture.size, picture.turn), picture.size);
     RegionRead where;
-    where.covered = onBlockGrid(storedPart(region.part & QRect(QPoint(0, 0), upright), stored, turn), stored);
+    where.part = uprightPart(covered, picture.size, picture.turn);
     where.reduction = readReduction(region.scale);
     where.read
-        = QRect(where.covered.topLeft(),
-                QSize(std::max(where.reduction, where.covered.width() / where.reduction * where.reduction),
-                      std::max(where.reduction, where.covered.height() / where.reduction * where.reduction)));
+        = QRect(covered.topLeft(),
+                QSize(std::max(where.reduction, covered.width() / where.reduction * where.reduction),
+                      std::max(where.reduction, covered.height() / where.reduction * where.reduction)));
     return where;
+}
+
+// The region read by Qt's plugin, which turns it upright itself: for the files whose colours libjpeg does
+// not turn into RGB (CMYK).
+QImage readByPlugin(CancellableReader &device, const PictureFormat &format, const RegionRead &where)
+{
+    device.seek(0);
+    QImageReader reader(&device, format.qtFormat);
+    readOnlyTheFormat(reader);
+    reader.setClipRect(where.read);
+    reader.setScaledSize(where.readSize());
+    QImage image;
+    if (!reader.read(&image)) {
+        device.throwIfCalledOff();
+        throw Failure(Text::tr("JPEG error"));
+    }
+    return image;
 }
 
 // A still WebP decoded by libwebp at the size asked, which is quicker than Qt's plugin; a null picture when
@@ -202,48 +252,30 @@
     const QSize stored = reader.size();
     if (stored.isEmpty() || region.isEmpty())
         throw Failure(Text::tr("JPEG error"));
-    const QImageIOHandler::Transformations turn = reader.transformation();
-    const bool turned = turn & QImageIOHandler::TransformationRotate90;
-    const QSize upright = turned ? stored.transposed() : stored;
+    const StoredPicture picture { stored, reader.transformation() };
 
     // At the picture's right or bottom edge the part may end off the grid: it is read a few pixels short,
     // less than one pixel of what is read, and stretched over them.
-    const auto [covered, read, reduction] = regionRead(region, stored, turn);
-    const QSize readSize = read.size() / reduction;
+    const RegionRead where = regionRead(region, picture);
     const MemoryBudget budget(format, file.identity.size);
-    budget.checkPicture(upright, readSize, progressive);
+    budget.checkPicture(picture.upright(), where.readSize(), progressive);
     // Qt's reader decodes every row down to the part's last, each across the whole picture; libjpeg alone
     // skips through the rows above the part and turns only the part's blocks into pixels, from the file
     // held whole.
     budget.checkWholeFileFits();
     device.seek(0);
-    QImage image = JpegPart::read(content(device), device, read, reduction).value_or(QImage());
-    const QImage readAlone = image;
-    if (!image.isNull()) {
-        image = turnedUpright(std::move(image), turn);
-    } else {
-        device.seek(0);
-        QImageReader cmykReader(&device, format.qtFormat);
-        readOnlyTheFormat(cmykReader);
-        cmykReader.setClipRect(read);
-        cmykReader.setScaledSize(readSize);
-        if (!cmykReader.read(&image)) {
-            device.throwIfCalledOff();
-            throw Failure(Text::tr("JPEG error"));
-        }
-    }
-    const QRect part = uprightPart(covered, stored, turn);
-    const QSize wanted = PreviewZoom::Region { part, region.scale }.decodedSize();
-    if (image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage readAlone
+        = JpegPart::read(content(device), device, where.read, where.reduction).value_or(QImage());
+    const QImage image
+        = readAlone.isNull() ? readByPlugin(device, format, where) : turnedUpright(readAlone, picture.turn);
     DecodedRegion decoded;
-    decoded.part = part;
-    decoded.picture = { image, upright, file.identity };
+    decoded.part = where.part;
+    decoded.picture = { scaledToPart(image, where.part, region.scale), picture.upright(), file.identity };
     if (!readAlone.isNull()) {
         decoded.read = readAlone;
-        decoded.readPart = read;
-        decoded.reduction = reduction;
-        decoded.turn = int(turn);
+        decoded.readPart = where.read;
+        decoded.reduction = where.reduction;
+        decoded.turn = int(picture.turn);
     }
     return decoded;
 }
@@ -258,11 +290,8 @@
     if (from.read.isNull() || region.isEmpty())
         return false;
     // libjpeg reads a part of the picture with the pixels it gives the same part within a larger one.
-    const auto turn = QImageIOHandler::Transformations(from.turn);
-    const QSize upright = from.picture.size;
-    const RegionRead where = regionRead(
-        region, turn & QImageIOHandler::TransformationRotate90 ? upright.transposed() : upright, turn);
-    return !where.covered.isEmpty() && where.reduction == from.reduction
+    const RegionRead where = regionRead(region, StoredPicture::of(from));
+    return !where.part.isEmpty() && where.reduction == from.reduction
         && from.readPart.contains(where.read);
 }
 
@@ -270,20 +299,14 @@
 {
     if (!canCutRegion(from, region))
         return std::nullopt;
-    const auto turn = QImageIOHandler::Transformations(from.turn);
-    const QSize upright = from.picture.size;
-    const QSize stored = turn & QImageIOHandler::TransformationRotate90 ? upright.transposed() : upright;
-    const auto [covered, read, reduction] = regionRead(region, stored, turn);
-    QImage image = turnedUpright(from.read.copy(QRect((read.topLeft() - from.readPart.topLeft()) / reduction,
-                                                      read.size() / reduction)),
-                                 turn);
-    const QRect part = uprightPart(covered, stored, turn);
-    const QSize wanted = PreviewZoom::Region { part, region.scale }.decodedSize();
-    if (image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const StoredPicture picture = StoredPicture::of(from);
+    const RegionRead where = regionRead(region, picture);
+    const QPoint offset = (where.read.topLeft() - from.readPart.topLeft()) / where.reduction;
+    QImage pixels = from.read.copy(QRect(offset, where.readSize()));
     DecodedRegion cut = from;
-    cut.part = part;
-    cut.picture.image = image;
+    cut.part = where.part;
+    cut.picture.image
+        = scaledToPart(turnedUpright(std::move(pixels), picture.turn), where.part, region.scale);
     cut.sharpest = false;
     return cut;
 }
